The status read-back tests pass in situations they are meant to catch. The status read test uses one byte that checks all six boxes and one that clears them all, so two boxes with swapped bits of 0x4D go unnoticed. The test without a board never confirms that the first read checked anything, and afterwards looks at only two boxes. The click test never has other status bits set while the clicked box's own bit is clear. Make these tests fail when a box shows the wrong bit or was never set. Program behaviour stays as it is.

The status read test pokes 0x9F into 0x4D, clicks btnStatusRead and expects all six boxes checked, then pokes 0x60 and expects all six clear. Its comment says that the boxes stand for bits 7, 4, 2, 3, 0 and 1, yet the assertions never use that mapping. For both bytes the six boxes share one expected state, so the test shows that they follow the register but not which bit each box follows.

A swap makes this concrete. Suppose rdSTHL took bit 3 and rdSTHR took bit 2. Under the present lines, 0x9F has both bits set and both boxes are checked, and 0x60 has neither bit and both boxes are clear, so the test passes. If the byte is 0x04 instead, the swapped program checks rdSTHR and leaves rdSTHL clear. A comparison of each box with its own mask then fails for both boxes and names them.

WithoutBoardStatusReadClearsAndPgChangesLogNothing has a different weakness. It pokes 0xFF, clicks the button, sets the handle to 0, clicks again and expects rbHPDP and rdSTSR to be unchecked. Its comment speaks of the boxes that the first read set, but nothing asserts that they were set. If the first read left the boxes alone, they could simply be unchecked from the start, and the two expectations would still hold. The other four boxes are not looked at after the second click, so one that stayed checked would go unnoticed.

The click test on rdSTHL ends with 0x00, after 0x04 earlier. In 0x04 the box's bit is the only one set, and in 0x00 no bit is set. A handler that checked the box for any nonzero status byte would give the right answer for both values. The byte that separates the two behaviours is 0xFB, which has every bit set except bit 2. The correct handler leaves the box unchecked, while the faulty one checks it. I put this step after the 0x00 step, so the existing steps still start from the same box states. At that point the box is unchecked, the click checks it, and the read has to clear it again.

The read test and the test without a board need the same knowledge, namely which box belongs to which mask, and the same comparison. I therefore keep the pairs in one small table at the top of the file, next to a function that compares all six boxes with a given status byte. A second hand-written list of boxes in the test without a board would be shorter at first, but two lists of the same mapping can drift apart. The masks are written out as numbers on purpose: if they were computed from the boxes' Tags, a wrong Tag would change the expectation together with the program.

In the read test the bytes become 0x9F, 0x60 and then each of the six masks alone. The first two keep the present checks, because 0x9F contains all six masks and 0x60 contains none. Each single mask requires one box to be checked and the other five to be clear. The closing checks that nothing is written and that the history stays empty now run after all eight reads instead of two, which is still what a status read promises.

In the test without a board, the comparison with 0xFF runs before the handle is cleared, and the comparison with 0x00 runs after the second click. The second one includes the two boxes checked today. BoardSession documents that a read without a board makes no call and leaves 0 in its buffer byte, so six cleared boxes are the expected result.

I considered counting the reads as well, since the read test's name says that one read sets the boxes. However, a box that changes state probably runs its own handler, which may read again, so a fixed count could fail on a correct program. I leave the count out and pin down only what the boxes show. The failure message carries the box's object name and the status byte, because a loop over eight bytes would otherwise not tell which byte failed.

@@ -6,6 +6,31 @@
 #include <QPushButton>
 
 using CompositeFields = ReadyForm;
+
+namespace {
+
+// A status box and the bit of 0x4D that it shows.
+struct StatusBox {
+    QCheckBox* box;
+    int mask;
+};
+
+// The masks are written out here, not taken from the Tags, so that a wrong Tag fails the tests.
+std::vector<StatusBox> statusBoxes(const Ui::TForm1* ui)
+{
+    return {{ui->rbHPDP, 0x80}, {ui->rdSTHC, 0x10}, {ui->rdSTHL, 0x04},
+            {ui->rdSTHR, 0x08}, {ui->rdSTSL, 0x01}, {ui->rdSTSR, 0x02}};
+}
+
+// Expects each of the six boxes to show its own bit of `status`.
+void expectStatusBoxes(const Ui::TForm1* ui, int status)
+{
+    for (const StatusBox& s : statusBoxes(ui))
+        EXPECT_EQ(s.box->isChecked(), (status & s.mask) != 0)
+            << s.box->objectName().toStdString() << " for status byte " << status;
+}
+
+}  // namespace
 
 // Each case loads its register image, then picks items one at a time and compares the writes each
 // pick causes; the trace is cleared before every pick, so a step sees only its own writes.
@@ -115,18 +140,16 @@
 
 TEST_F(CompositeFields, StatusReadSetsTheSixBoxesFromOneRead)
 {
-    // The Tags of these boxes make their masks bits 7, 4, 2, 3, 0 and 1 of 0x4D.
-    QCheckBox* boxes[] = {ui->rbHPDP, ui->rdSTHC, ui->rdSTHL, ui->rdSTHR, ui->rdSTSL, ui->rdSTSR};
-    // 0x9F has bits 7, 4, 3, 2, 1 and 0 set, which covers every box's bit; 0x60 later has only
-    // bits 6 and 5, none of them.
-    board().poke(0, 0x4D, 0x9F);
-    ui->btnStatusRead->click();
-    for (QCheckBox* box : boxes)
-        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
-    board().poke(0, 0x4D, 0x60);
-    ui->btnStatusRead->click();
-    for (QCheckBox* box : boxes)
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    // 0x9F has bits 7, 4, 3, 2, 1 and 0 set, which covers every box's bit; 0x60 has only bits 6
+    // and 5, none of them. Each mask alone must then check its own box and clear the other five.
+    std::vector<int> statusBytes = {0x9F, 0x60};
+    for (const StatusBox& s : statusBoxes(ui))
+        statusBytes.push_back(s.mask);
+    for (int status : statusBytes) {
+        board().poke(0, 0x4D, status);
+        ui->btnStatusRead->click();
+        expectStatusBoxes(ui, status);
+    }
     // Reading status writes nothing to the board and adds nothing to the history.
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(historyLines().isEmpty());
@@ -143,6 +166,10 @@
     EXPECT_TRUE(ui->rdSTHL->isChecked());
     board().poke(0, 0x4D, 0x00);
     ui->rdSTHL->click();
+    EXPECT_FALSE(ui->rdSTHL->isChecked());
+    // 0xFB has every bit but bit 2: the other bits must not keep the box checked.
+    board().poke(0, 0x4D, 0xFB);
+    ui->rdSTHL->click();  // the click checks it; the read clears it
     EXPECT_FALSE(ui->rdSTHL->isChecked());
 }
 
@@ -166,12 +193,13 @@
 {
     board().poke(0, 0x4D, 0xFF);
     ui->btnStatusRead->click();
+    // All six boxes are checked while the board is there, so the next read has them to clear.
+    expectStatusBoxes(ui, 0xFF);
     // With handle 0, the next status read clears the boxes that the first read set, and a PG
     // change adds no history line.
     form->session().setHandle(0);
     ui->btnStatusRead->click();
-    EXPECT_FALSE(ui->rbHPDP->isChecked());
-    EXPECT_FALSE(ui->rdSTSR->isChecked());
+    expectStatusBoxes(ui, 0x00);
     chooseItem(ui->cbPG1, 2);
     EXPECT_TRUE(historyLines().isEmpty());
 }
